When a print-and-read-back round trip in these tests raises an exception instead of returning a fault, the failure names neither the random model's seed nor the printed text. Report both where they apply, so that such a failure can be reproduced as easily as a mismatch.

Both places that run the round trip handle only a returned fault. Printed() compares the string from apimodels::ReadsBack with "" and streams Text when they differ. The property test does the same with apimodels::RoundTrip and adds the seed. That diagnostic is attached to the assertion, so an exception leaving either call skips it. GoogleTest then reports the exception for the test body, with no seed and no printed text. This can happen in practice: the model builder swallows only EFzyException and EListError in its steps, so any other kind of error can probably travel out to the test.

The loss is worst in the property test. Suppose the call throws when Seed is 37. Today the report describes the exception and says nothing about 37, so finding the model means stepping through the loop again. With the change, the report also has a failure starting "seed 37, the round trip raised an error; printed so far:", followed by Text. If the call instead returns a fault for seed 37, the message is the same as today.

I catch with catch (...), add a non-fatal failure and rethrow. Rethrowing leaves GoogleTest to describe the exception, so I need not know which base class the library's errors share, and the test still ends at the first error. A SCOPED_TRACE with the seed looks shorter, but the trace is removed while the stack unwinds, before GoogleTest records the exception. Turning the exception into a Fault string would require extracting a message from every possible type.

Fault has to be declared before the try block so that the existing assertions can still read it, which costs its const. Text may be empty if the error comes before the first print, hence the wording "printed so far". The assertions themselves stay as they are, and a round trip that raises nothing behaves as before. I see no need for a separate test, since the new code runs only when a test is already failing.

@@ -46,10 +46,17 @@
     TForm::Define(V, S);
   }
 
-  // Asserts the round trip and gives the first print.
+  // Asserts the round trip and gives the first print. An error raised on the way is reported
+  // with what was printed before it, and goes on.
   std::string Printed() {
     std::string Text;
-    const std::string Fault = apimodels::ReadsBack(M, &Text);
+    std::string Fault;
+    try {
+      Fault = apimodels::ReadsBack(M, &Text);
+    } catch (...) {
+      ADD_FAILURE() << "the round trip raised an error; printed so far:\n" << Text;
+      throw;
+    }
     EXPECT_EQ(Fault, "") << Text;
     return Text;
   }
@@ -184,7 +191,14 @@
   for (std::uint64_t Seed = 1; Seed <= kModels; ++Seed) {
     apimodels::TSeededChoices Choices(Seed);
     std::string Text;
-    const std::string Fault = apimodels::RoundTrip<TypeParam>(Choices, 3, 20, &Text);
+    std::string Fault;
+    try {
+      Fault = apimodels::RoundTrip<TypeParam>(Choices, 3, 20, &Text);
+    } catch (...) {
+      // The error itself is reported by the framework, which does not know the seed.
+      ADD_FAILURE() << "seed " << Seed << ", the round trip raised an error; printed so far:\n" << Text;
+      throw;
+    }
     ASSERT_EQ(Fault, "") << "seed " << Seed << ", printed:\n" << Text;
   }
 }
